A sender can only ask the feedback manager for one of the six preset camera shakes, sub-commands 10 to 15, with the parameters fixed in the table. Accept sub-command 60 as a shake whose duration, two parameters and three further values all come from the message, so that scenes can tune their own.

Today a shake command picks a row of kShakes. Its p1 and p2 always come from that row, and the last three arguments of fn_Camera_Shake are always 0.0f. A scene that needs a shake between two rows, or a non-zero value in those last three arguments, has no sub-command for it. The hit message does carry a shake vector, but fn_Hit also brings a rumble and deals with the screen tint, so it is no substitute for a plain shake.

Adding rows to kShakes would only give more fixed presets, and the last three arguments would still be zero. Letting sub-commands 10 to 15 read extra fields would be riskier, because existing senders may leave arbitrary values in fields that are ignored now. A separate number avoids both problems. I choose 60, which lies well away from the table's range, so the table can still grow. The new branch sits beside the preset branch because both end in the same call on the camera of view 0. vec1 carries the duration in seconds, then p1 and p2, while vec2 carries the last three values, which follows the argument order of fn_Camera_Shake.

Take a message with i1 = 60, vec1 = (0.5, 1.15, 1.25) and vec2 = (0, 0, 0.2). Under the present lines 60 is outside the table's range and, as the comment above Command says, an unknown number does nothing. Under the new lines the camera is asked for a 0.5 s shake with 1.15 and 1.25, then 0, 0 and 0.2. A message with i1 = 12 still takes the third row, with 1.1 and 1.3 and three zeros.

The presets can fall back on a row's duration, but this command has no row, so I treat a duration of 0 or below as no shake. The comment above Command has to mention the new path, since the switch no longer handles everything outside the table. A test should pin down that all six values arrive in order, that vec1.x = 0 sends nothing to the camera, and that a preset still sends zeros even when vec2 is filled. It still has to be checked that no level data already sends 60, though that is unlikely while the number has no effect.

@@ -59,6 +59,9 @@
     {1.2f, 1.4f, 0.9f},   {1.3f, 1.45f, 1.5f}, {1.35f, 0.8f, 2.0f},
 };
 constexpr std::int32_t kFirstShake = 10;
+// The shake that brings its own values: vec1 holds the duration in seconds and the two parameters,
+// vec2 the three last values of the shake, which are 0 for the rows above.
+constexpr std::int32_t kMessageShake = 60;
 
 // The cache is built on the first call and refreshed on each one, so callers should come through
 // here rather than keep a looked-up object.
@@ -166,8 +169,9 @@
     Diag_Hook("FX_Manager : flash and teleport");
 }
 
-// Sub-commands 10 to 15 are served from the shake table before the switch is reached, and the
-// switch handles the rest. A number found in neither does nothing.
+// Sub-commands 10 to 15 are served from the shake table, and kMessageShake from the message's own
+// values, before the switch is reached; the switch handles the rest. A number found in none of
+// them does nothing.
 void Command(ObjRef manager, AI_Instance* self, const AI_Message& message)
 {
     const std::int32_t sub = message.i1;
@@ -178,6 +182,16 @@
         // the row's default applies, which is 0.7 s for sub-command 12.
         const float duration = message.i2 > 0 ? static_cast<float>(message.i2) / 10.0f : row.duration;
         fn_Camera_Shake(manager, RefOf(AI_View_GetCameraObject(0)), duration, row.p1, row.p2, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    if (sub == kMessageShake)
+    {
+        // There is no row to take a default from, so a duration of 0 or below gives no shake.
+        if (message.vec1.x > 0.0f)
+        {
+            fn_Camera_Shake(manager, RefOf(AI_View_GetCameraObject(0)), message.vec1.x, message.vec1.y, message.vec1.z,
+                            message.vec2.x, message.vec2.y, message.vec2.z);
+        }
         return;
     }
     switch (sub)
